FormatEntryTime promises English names whatever locale the process runs in, but it does not quite keep that promise. It writes the clock's time as a line of text and reads that line back. If the "C" locale cannot be obtained, the line is written with the process locale's names, the reading back can fail, and the entry gets no time. Compose the text for the present time without depending on any locale. Years outside 1000 to 9999 should give no text. FormatEntryTimeText must keep accepting and refusing the same texts, with the same results.

FormatEntryTime already has everything it needs once localtime_r has filled in the struct tm: weekday, month, day, year, hour and minute, all as numbers. It does not use them directly. It has strftime_l print them into a 64-byte buffer in the shape "Tue Mar 02 09:05:00 2004", then hands the buffer to FormatEntryTimeText, which checks the shape character by character and looks the names up again. The numbers become text only so that they can be parsed back.

The detour is what brings the locale in. The abbreviations %a and %b depend on a locale, and the parser knows only English ones, so CLocale asks newlocale for a "C" locale and keeps it in a function static. If newlocale returns a null locale_t, FormatEntryTime falls back to plain std::strftime, which uses the process's LC_TIME. The comment over CLocale says the text always uses English names, and the fallback is the one path where that is not assured.

Take 2 March 2004, 09:05 local time. On the usual path the buffer holds "Tue Mar 02 09:05:00 2004" and the result is "9:05 AM on Tuesday, March 2, 2004". On the fallback path, in a process locale that abbreviates Tuesday to "Di", the line starts with two letters and a blank, so t[3] is the first letter of the month and not a blank. FormatEntryTimeText then returns false and leaves out empty, even if the length happens to be 24. Because the null result sits in a static, every later call in that process takes the same path.

I expect that failure to be rare, since asking for the "C" locale seldom fails. It still costs a static object, a fallback and a header, all for names that this file holds in its own tables. Removing the dependency is better than handling the failure more gracefully, because then nothing is left to fail.

I considered returning false when CLocale has no locale. That would be honest, but the time would still be lost although the numbers are in hand. I also considered building the 24-character line from the short-name tables with snprintf and parsing that. It would remove the locale but keep the pointless trip through text, so I reject it too.

Instead I put a small struct, EntryMoment, between the two sources and the one output. MomentFromText fills it from a 24-character text, MomentFromLocalTime fills it from a struct tm, and WriteMoment turns it into the sentence. The two public functions keep their signatures and their initial handling of out and size, and each becomes one conversion followed by one write. The wording then exists in one place, as it does now, but neither source has to imitate the other.

MomentFromText has to accept exactly what is accepted today, so the checks move over unchanged: a length of 24, the separators at positions 3, 7, 10, 13, 16 and 19, the digits at the listed positions, and a digit or a blank at position 8. The hour must still be at most 23. Today neither the minute nor the day has an upper bound, and the seconds are not checked for digits. I leave that alone, because tightening it would change what FormatEntryTimeText returns for some texts and has nothing to do with the locale.

Moving from characters to numbers must not alter the output. Today the minute is copied as two characters, so it needs %02d, and the year is copied as four, so it needs %04d; a text ending in "0004" still shows 0004. The day loses a leading zero or blank today, which is what %d gives for the number: " 2" and "02" both show 2, "12" shows 12, and even "00" shows 0 both ways. ReadNumber therefore counts a blank as zero, and the only position where a blank can reach it is the tens place of the day.

The hour keeps its rule in a shorter form. Hours 0 and 12 both have remainder 0 modulo 12 and show as 12, with AM for the first and PM for the second because the suffix still depends on hour < 12. Hour 13 shows as 1 PM and hour 23 as 11 PM, just as subtracting 12 gives now.

The year needs a deliberate decision on the clock side. Today the limit is a side effect: %Y prints 10000 with at least five characters, the line is no longer 24 long, and the parser refuses it. For a year below 1000 the outcome depends on whether the C library pads %Y. MomentFromLocalTime states the range outright and takes only 1000 to 9999. It compares tm_year with the limits shifted by 1900 before adding anything, so a very distant time cannot overflow the int sum.

The short-name tables are no longer worth keeping. MatchName compares only three characters, and each entry of kShortDays and kShortMonths is the first three letters of the matching entry in kLongDays and kLongMonths. Looking "Tue" up in kLongDays gives index 2, the same as before, and "May" is its own long form. MatchName gets a comment that says so, since passing full names to it would otherwise look like a mistake. With strftime_l and locale_t gone, the includes of clocale and locale.h have no use here either.

Failure must still leave an empty string. Both public functions clear out before they do anything else, so a refused text or a refused year leaves it empty. WriteMoment clears it again when snprintf reports an error or a length that does not fit, because by then a cut-off sentence is already in the buffer. The length of the result is the same as now for any accepted text, so a buffer that is too small today is too small afterwards, and one that suffices still suffices.

Callers should need no changes. The tests already call FormatEntryTimeText with a buffer too small for "Tue Mar 02 09:05:00 2004" and expect false, and that still holds. The state's clock pointer stays the source of the present time, so a fixed time can still be supplied. A clock that gives time_t(-1) or a time localtime_r cannot convert is still refused before any EntryMoment is filled.

A test should pin the clock path separately from the text path, since they now share only WriteMoment. With a fixed clock and time zone it can check 00:05, 12:00 and 13:07, which should read 12:05 AM, 12:00 PM and 1:07 PM, and a local time in year 10000, which should return false with an empty buffer. Running one of those cases under a non-English LC_TIME, where one is installed, would document the promise. For the text path, "Tue Mar  2 09:05:00 2004" with a blank-padded day and the zero-padded form should give the same sentence.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the watched run as the newest logbook entry, and the entry's time text.
-#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <locale.h>
 
 #include "logbook/logbook.h"
 #include "logbook/logbook_io.h"
@@ -14,15 +12,14 @@
 
 namespace {
 
-const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
-const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[12] = {"January", "February", "March",     "April",
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
 
+// The index of the name that begins with the three letters at `text`, -1 when none does: the
+// short English names are the first three letters of the long ones.
 int MatchName(const char* text, const char* const* names, int count) {
     for (int i = 0; i < count; ++i)
         if (std::strncmp(text, names[i], 3) == 0) return i;
@@ -30,6 +27,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the time text shows of a moment; the seconds are left out.
+struct EntryMoment {
+    int weekday;  // 0 Sunday .. 6 Saturday
+    int month;    // 0 January .. 11 December
+    int day;
+    int year;     // 0..9999, always shown with four digits
+    int hour;     // 0..23
+    int minute;
+};
+
+// The number in `count` characters already checked to be digits; a blank counts as a zero.
+int ReadNumber(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (text[i] == ' ' ? 0 : text[i] - '0');
+    return value;
+}
+
+// Reads a text "Tue Mar 02 09:05:00 2004"; false when it does not have that form.
+bool MomentFromText(const char* t, EntryMoment& out) {
+    if (!t || strnlen(t, 25) != 24) return false;
+    if (t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[13] != ':' || t[16] != ':' ||
+        t[19] != ' ')
+        return false;
+    for (int i : {9, 11, 12, 14, 15, 20, 21, 22, 23})
+        if (!IsDigit(t[i])) return false;
+    // A day padded with a blank reads like one padded with a zero.
+    if (!IsDigit(t[8]) && t[8] != ' ') return false;
+    out.weekday = MatchName(t, kLongDays, 7);
+    out.month = MatchName(t + 4, kLongMonths, 12);
+    out.day = ReadNumber(t + 8, 2);
+    out.year = ReadNumber(t + 20, 4);
+    out.hour = ReadNumber(t + 11, 2);
+    out.minute = ReadNumber(t + 14, 2);
+    return out.weekday >= 0 && out.month >= 0 && out.hour <= 23;
+}
 
 // Builds the new entry from the model and the current user.
 void BuildNewEntry(LogEntry& entry) {
@@ -102,10 +136,32 @@
 
 time_t PresentTime() { return gLogbook.clock ? gLogbook.clock() : std::time(nullptr); }
 
+// Takes the fields of a local time; false when its year does not have four digits.
+bool MomentFromLocalTime(const struct tm& local, EntryMoment& out) {
+    constexpr int kTmYearBase = 1900;  // tm_year counts from here
+    if (local.tm_year < 1000 - kTmYearBase || local.tm_year > 9999 - kTmYearBase) return false;
+    out.weekday = local.tm_wday;
+    out.month = local.tm_mon;
+    out.day = local.tm_mday;
+    out.year = local.tm_year + kTmYearBase;
+    out.hour = local.tm_hour;
+    out.minute = local.tm_min;
+    return true;
+}
+
+// Writes "9:05 AM on Tuesday, March 2, 2004"; false, with `out` empty, when it does not fit.
 // The time text always uses English names, whatever locale the process runs in.
-locale_t CLocale() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return c;
+bool WriteMoment(const EntryMoment& moment, char* out, size_t size) {
+    const char* suffix = moment.hour < 12 ? "AM" : "PM";
+    int shownHour = moment.hour % 12 == 0 ? 12 : moment.hour % 12;
+    int n = std::snprintf(out, size, "%d:%02d %s on %s, %s %d, %04d", shownHour, moment.minute,
+                          suffix, kLongDays[moment.weekday], kLongMonths[moment.month],
+                          moment.day, moment.year);
+    if (n < 0 || size_t(n) >= size) {
+        out[0] = '\0';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,31 +179,8 @@
 bool FormatEntryTimeText(const char* t, char* out, size_t size) {
     if (!out || size == 0) return false;
     out[0] = '\0';
-    if (!t || strnlen(t, 25) != 24) return false;
-    if (t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[13] != ':' || t[16] != ':' ||
-        t[19] != ' ')
-        return false;
-    for (int i : {9, 11, 12, 14, 15, 20, 21, 22, 23})
-        if (!IsDigit(t[i])) return false;
-    // A day padded with a blank reads like one padded with a zero.
-    if (!IsDigit(t[8]) && t[8] != ' ') return false;
-    int weekday = MatchName(t, kShortDays, 7);
-    int month = MatchName(t + 4, kShortMonths, 12);
-    int hour = (t[11] - '0') * 10 + (t[12] - '0');
-    if (weekday < 0 || month < 0 || hour > 23) return false;
-
-    char day[3] = {t[8], t[9], '\0'};
-    const char* dayText = (t[8] == '0' || t[8] == ' ') ? day + 1 : day;
-    const char* suffix = hour < 12 ? "AM" : "PM";
-    int shownHour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-    int n = std::snprintf(out, size, "%d:%c%c %s on %s, %s %s, %c%c%c%c", shownHour, t[14],
-                          t[15], suffix, kLongDays[weekday], kLongMonths[month], dayText, t[20],
-                          t[21], t[22], t[23]);
-    if (n < 0 || size_t(n) >= size) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    EntryMoment moment;
+    return MomentFromText(t, moment) && WriteMoment(moment, out, size);
 }
 
 bool FormatEntryTime(char* out, size_t size) {
@@ -156,10 +189,6 @@
     time_t now = PresentTime();
     struct tm local;
     if (now == time_t(-1) || !localtime_r(&now, &local)) return false;
-    char text[64];
-    locale_t c = CLocale();
-    size_t n = c ? strftime_l(text, sizeof text, "%a %b %d %H:%M:%S %Y", &local, c)
-                 : std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &local);
-    if (n == 0) return false;
-    return FormatEntryTimeText(text, out, size);
+    EntryMoment moment;
+    return MomentFromLocalTime(local, moment) && WriteMoment(moment, out, size);
 }
